The tests for solving the puzzle and for ending the round with the picture button both claim that the clock stopped. They only compare two readings of its labels, and the round ends 100 ms after opening, before the first one-second tick. A clock that never ran would therefore pass both checks.

Both tests should see the clock counting down before the round ends, and then confirm that it stands still at the expected time. The game's own count of seconds left should be held to the same value. All existing checks stay.

Both tests begin their steps with `h.ui.Wait(100)` and go straight on to the clicks. The virtual clock moves only through waits, and a click takes no time, so the round ends about 100 ms after the screen opens. The countdown ticks once a second, which means that no tick has happened by then. Whatever `Clock()` returns at that moment is the labels' state before the countdown has shown anything.

The closing checks are `EXPECT_EQ(Clock(), clock_at_win)` in the solving test and `EXPECT_EQ(clock_after, clock_before)` in the picture button test. Each compares two readings with each other and never with a known time. They do catch a clock that keeps running after the round, provided enough time passes between the readings, which the later steps probably ensure. They cannot tell a clock that was stopped from one that never started, because equality holds in both cases. The messages attached to them, "the clock stopped with the last click" and "the clock stopped with the round", therefore promise more than the checks establish.

The values make this concrete. Suppose the screen never started its countdown and the labels kept some initial text. Under the present lines both readings are that same text and the check passes. With the new lines the reading taken at 1500 ms has to be "5:0", so the same broken clock fails at once. With a working clock, the count starts from 301. The tick at one second leaves 300 and shows "5:0", and the tick at two seconds leaves 299 and shows "4:59". The round now ends at 2500 ms, so the clock must read "4:59" when it stops and must still read that at the end.

I replace the single short wait with a wait of 1500 ms, a step that reads the clock, and a further wait of 1000 ms. Both the reading and the end of the round then fall half a second after a tick. I prefer this to waiting exactly 1000 or 2000 ms, because the expected text then does not depend on whether a timer due at that instant fires before or after the next step. Two ticks are also better than one here: they show the label changing from "5:0" to "4:59", which a single reading could not.

Another way would be to check only `screen->clock().running()` before and after the round. That flag is useful, and I do record it in the same early step and expect it to be false at the end. On its own, though, it says nothing about the labels the player sees, and these tests are about what the screen shows. Keeping the caption comparison and pinning it to a literal time covers the labels, while the flag covers the clock object. Starting the flag as false follows the habit of the picture button test, where each flag starts as the opposite of the expected value so that a step that never ran fails the test.

The game keeps its own count beside the clock, in `seconds_left()`. `Tick` lowers that count only while the round runs, so after two ticks it must stand at 299 and stay there. I add that check to both tests, because the clock and the rules have to agree on when the round ended.

The longer start should not disturb the other checks. The countdown sounds effects only at 10 seconds left, at 1 second left and when the time runs out, so two early ticks add nothing to the effects that the solving test counts. The clicks, the squares they turn and the click counts do not depend on time. Because the waits are virtual, the tests do not become slower in any way that matters.

The existing equality checks and their messages stay as they are, since they are what catches a clock that runs on after the round. The new expectations stand next to them, so a failure shows which part broke: the clock never ran, it showed the wrong time when the round ended, or it went on afterwards. Nothing outside these two tests has to change, because `running()` and `seconds_left()` are already public.

@@ -119,7 +119,16 @@
 }
 
 TEST_F(Game15Test, SolvingThePuzzleShowsTheWholePictureWithASuccessEffectAndMessage17) {
-  std::vector<Step> steps = {h.ui.Wait(100)};
+  // Two ticks pass before the first click, so that a clock that never ran isn't taken for one that
+  // the win stopped. The waits end half a second after a tick, so no reading falls on a beat.
+  bool clock_ran = false;
+  std::string clock_after_one_tick;
+  std::vector<Step> steps = {h.ui.Wait(1500),
+                             [&] {
+                               clock_ran = screen->clock().running();
+                               clock_after_one_tick = Clock();
+                             },
+                             h.ui.Wait(1000)};
   const std::vector<Step> clicks = Solve();
   steps.insert(steps.end(), clicks.begin(), clicks.end());
   bool boxed = false;
@@ -145,14 +154,29 @@
   EXPECT_TRUE(Get("m1").visible());
   EXPECT_TRUE(Get("Image4").visible()) << "no square covered";
   EXPECT_FALSE(screen->game().running());
+  EXPECT_TRUE(clock_ran) << "the clock runs while the puzzle is unsolved";
+  EXPECT_EQ(clock_after_one_tick, "5:0");
+  EXPECT_EQ(clock_at_win, "4:59") << "two ticks came before the win";
   EXPECT_EQ(Clock(), clock_at_win) << "the clock stopped with the last click";
+  EXPECT_FALSE(screen->clock().running());
+  // The rules count their own seconds beside the clock: 301 less the two ticks.
+  EXPECT_EQ(screen->game().seconds_left(), 299);
   EXPECT_EQ(Caption("Label3"), std::to_string(clicks.size()));
 }
 
 TEST_F(Game15Test, ThePictureButtonComesAtTwoCoveredSquaresGoesAtMoreAndEndsTheRoundSilently) {
   // Eight of the nine clicks whose blocks cover the board leave the last block covered:
   // 55, 56, 63 and 64.
-  std::vector<Step> steps = {h.ui.Wait(100)};
+  // The clock ticks twice before the first click, so that it is known to run before the picture
+  // button stops it. The waits end half a second after a tick, so no reading falls on a beat.
+  bool clock_ran = false;
+  std::string clock_after_one_tick;
+  std::vector<Step> steps = {h.ui.Wait(1500),
+                             [&] {
+                               clock_ran = screen->clock().running();
+                               clock_after_one_tick = Clock();
+                             },
+                             h.ui.Wait(1000)};
   // The eight blocks don't overlap, so no square is turned back: 16, at the right edge, turns just
   // 7, 8, 15, 16, 23 and 24.
   for (int square : {10, 13, 16, 34, 37, 40, 58, 61}) steps.push_back(ClickSquare(square));
@@ -190,7 +214,13 @@
   // Eight clicks for the blocks and three on 63 make 11.
   EXPECT_EQ(clicks_before, "11");
   EXPECT_EQ(screen->game().covered_count(), 2);
+  EXPECT_TRUE(clock_ran) << "the clock runs until the picture button is clicked";
+  EXPECT_EQ(clock_after_one_tick, "5:0");
+  EXPECT_EQ(clock_before, "4:59") << "two ticks came before the picture button";
   EXPECT_EQ(clock_after, clock_before) << "the clock stopped with the round";
+  EXPECT_FALSE(screen->clock().running());
+  // The rules count their own seconds beside the clock: 301 less the two ticks.
+  EXPECT_EQ(screen->game().seconds_left(), 299);
 }
 
 TEST_F(Game15Test, TheRoundIsLostAtTheTickThatReachesNought) {
